The stalled channel test applies one configuration and then checks that frames for camera 1 and profile queries go ahead while camera 2 is retrying. Changing the configuration during a hanging attempt is not covered, and the shutdown at the end is not timed. Extend the test so that it shows that replacing camera 1's guards, removing camera 2 and shutting down do not wait for a hanging attempt, and that camera 1 still processes frames after each configuration change that is made during one. A regression here would let one dead channel freeze reconfiguration. The existing checks must stay.

The test applies its configuration once, with a guard for profile 7 on camera 1 and no guards on camera 2. It then sleeps 300 ms so that camera 2 is retrying. What it measures after that is limited to the five frames and the profile queries, which must finish in under 700000 microseconds. The next call is `container.shutDown()`, and nothing measures how long it takes. No configuration is applied while an attempt hangs.

That leaves out the operations most likely to meet the retry machinery. The callback container keeps a map of cameras being subscribed again, and it asks the library outside `s_mutex` so that a silent channel holds up nobody else. Replacing guards takes that lock, and removing a camera also has to end its reconnection. If the removal started to wait for the attempt in progress, or the attempt moved back under the lock, an administrator's change would stall for as long as the dead channel hangs. Of these two faults, the present test can only notice the second.

I keep everything in the one existing test instead of writing a second one. The timer, the SDK wrapper, the subscriber library and the cameras are process-wide, and `VideoSceneSubscriber` is meant to be loaded once before any camera exists. A second test would have to tear all of that down and build it again, and would then rest on behaviour that is not the subject here. The test's name stays too, since a runner may select it by name. The comment at the top of the file says what is covered now.

The timing decides the order of the steps. The first subscription of camera 2 probably hangs inside the first `updateWithNewConfiguration` call, and the retry starts about 200 ms after that. The 300 ms sleep and five pauses of 20 ms bring the test to roughly 400 ms after that call returns. The attempt therefore has about 0.8 s left to hang. Both configuration changes have to come immediately after the frames so that they fall inside this same attempt.

The remaining time also decides the limit. A change that waited for the attempt would take about 800000 microseconds, which is only slightly more than the 700000 used for the frame loop. I therefore use 500000, half a hang, for the new measurements. A call that does not wait should need far less than that, while a call that does wait clearly exceeds it. The 700000 check stays as it is, because it covers five deliberate pauses as well.

Take the guard replacement as an example. Today the test ends with profile 7 as the only profile it has ever applied, and its probe has seen 5 frames. With the new steps, a configuration with profile 8 replaces it. `doesProfileExist(7)` must then be false and `doesProfileExist(8)` true, and a frame at second 6 must take the new probe's count from 0 to 1. Checking the result as well as the time matters, because a call that returned quickly without applying anything would otherwise pass.

For the removal I apply a configuration that names only camera 1. The camera count must be 1 and `camera(2)` must be null, again within half a hang. The awkward moment comes later, when the library call for the removed camera returns and its outcome belongs to nobody. The test sleeps 1.2 s so that this happens while the container is still in use, then checks the count again and sends a frame at second 8 to the guard of profile 9. A result handed to the deleted camera would be a use after free, which a sanitizer build would be most likely to expose.

Removing camera 2 would quietly weaken the end of the test, because the present shutdown runs while camera 2 is still being retried. I therefore bring camera 2 back before shutting down. That call is deliberately not timed: a new camera's first subscription is made while the configuration is applied, so it is expected to hang for about a second. After another 300 ms the retries are under way again, and `shutDown()` is measured against the same limit. The SDK wrapper is still initialized at that point, as it is today.

Two configurations in the sequence now add camera 2 without guards, so building that pair becomes a small helper used by the first configuration too. Applying with a measurement and sending one frame to a given probe are the other two repeated steps, and they become helpers as well. The frame helper compares the count before and after, so it does not depend on how many frames a probe has already seen. The cost is about two and a half seconds of extra run time, most of it the wait for the orphaned attempt and the hang when camera 2 returns. I accept that, because both are the situations the test is about.

@@ -1,5 +1,7 @@
 // Two cameras on the subscriber library's transport, the second on a dead
 // channel whose every subscription attempt hangs (stalling_scene_subscriber).
+// Frames, profile queries, configuration changes and the shutdown must not wait
+// for an attempt in progress.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 
 const char* const kSceneVersions[] = {"1.0", "1.1"};
 constexpr unsigned kMask = 14;
+// Half of the second that an attempt hangs: a call that takes less has not waited for one that
+// has just begun.
+constexpr gint64 kHalfHangUs = 500000;
 
 // The cast relies on every camera of this container being a CallbackCamera.
 class TwoChannelContainer : public CallbackCameraContainer {
@@ -47,6 +52,28 @@
     return strdup(scene::encodeFrame(frame).c_str());
 }
 
+// Camera 1 with the guards and camera 2, on the dead channel, without any.
+CameraConfigurationContainer bothCameras(std::vector<std::unique_ptr<Guard>> guards) {
+    CameraConfigurationContainer configuration = configurationOf(1, std::move(guards));
+    configuration.insert(CameraConfiguration(2, 0));
+    return configuration;
+}
+
+// Applies the configuration and returns the microseconds that took.
+gint64 timeToApply(CameraContainer& container, CameraConfigurationContainer configuration) {
+    const gint64 start = g_get_monotonic_time();
+    container.updateWithNewConfiguration(std::move(configuration));
+    return g_get_monotonic_time() - start;
+}
+
+// Sends camera 1 one frame, which the guard of the probe must see.
+void expectFrameReachesGuard(TwoChannelContainer& container, int64_t second, GuardProbe& probe) {
+    const std::size_t before = probe.frameCount();
+    CallbackCameraContainer::newMoteDataCallback(frameWithOneObject(second * 1000000),
+                                                 container.camera(1));
+    EXPECT_EQ(probe.frameCount(), before + 1);
+}
+
 TEST(StalledChannel, RetriesForADeadChannelHoldUpNeitherTheOtherCameraNorProfileQueries) {
     camlet::testing::TemporaryRoot root;
     writeDeviceParameters(root, "2.16", false);
@@ -59,10 +86,7 @@
         CountingProducer producer;
         TwoChannelContainer container(API_VersionHandler(kSceneVersions, 2), kMask);
         GuardSet set = recordingGuards({7}, producer);
-        CameraConfigurationContainer configuration = configurationOf(1, std::move(set.guards));
-        // Camera 2 joins the configuration without guards.
-        configuration.insert(CameraConfiguration(2, 0));
-        container.updateWithNewConfiguration(std::move(configuration));
+        container.updateWithNewConfiguration(bothCameras(std::move(set.guards)));
         g_usleep(300000);  // camera 2 is retrying, each attempt hanging for a second
 
         const gint64 start = g_get_monotonic_time();
@@ -77,8 +101,32 @@
         // nor doesProfileExist waited on camera 2's retries.
         EXPECT_LT(g_get_monotonic_time() - start, 700000);
         EXPECT_EQ(set.probes[0]->frameCount(), 5u);
-        // Shut down while the SDK wrapper is still initialized.
+        // The same attempt still hangs: new guards for camera 1 do not wait for it.
+        GuardSet changed = recordingGuards({8}, producer);
+        EXPECT_LT(timeToApply(container, bothCameras(std::move(changed.guards))), kHalfHangUs);
+        EXPECT_FALSE(container.doesProfileExist(7));
+        EXPECT_TRUE(container.doesProfileExist(8));
+        expectFrameReachesGuard(container, 6, *changed.probes[0]);
+
+        // Nor does the removal of camera 2.
+        GuardSet alone = recordingGuards({9}, producer);
+        EXPECT_LT(timeToApply(container, configurationOf(1, std::move(alone.guards))), kHalfHangUs);
+        EXPECT_EQ(container.getCameraCount(), 1u);
+        EXPECT_EQ(container.camera(2), nullptr);
+        g_usleep(1200000);  // the attempt ends after its camera is gone
+        EXPECT_EQ(container.getCameraCount(), 1u);
+        expectFrameReachesGuard(container, 8, *alone.probes[0]);
+
+        // Camera 2 comes back; its first subscription may hang within the call, so it is not timed.
+        GuardSet restored = recordingGuards({10}, producer);
+        container.updateWithNewConfiguration(bothCameras(std::move(restored.guards)));
+        EXPECT_EQ(container.getCameraCount(), 2u);
+        g_usleep(300000);  // camera 2 is retrying again
+
+        // Shut down during an attempt, while the SDK wrapper is still initialized.
+        const gint64 shutDownStart = g_get_monotonic_time();
         container.shutDown();
+        EXPECT_LT(g_get_monotonic_time() - shutDownStart, kHalfHangUs);
     }
     sdk_wrapper_cleanup();
     IntervalTimerObservable::deinitialize();
